The tests for white balance, pixel value and brightness use inputs so symmetric that wrong code could still pass. The colour matrix is purely diagonal, only green is ever the dark channel, the pixel value goes through an identity table, and the brightness picture holds the same value in every channel. Swapped rows and columns, mixed-up channels or averaging before the tone table would go unnoticed. Please sharpen these tests so that such mistakes fail, and also pin down the white-balance neighbourhood at the corners, at the edges, and inside the image. Existing expectations must stay.

The measurement tests check correct numbers, but several of their inputs are too regular to tell the right calculation from a plausible wrong one. The weakness lies in the test data, not in the measuring code, so I keep the expectations that exist and choose inputs for which the likely mistakes give different results.

The matrix test is the clearest case. Its matrix is {2, 0, 0, 0, 1, 0, 0, 0, 1}, which equals its own transpose. Code that read the nine numbers by columns instead of rows would still return the factors 1, 1 and 1 that the test expects. The declaration of VykProcessWhiteBalance states that the matrix is stored in rows, and that part of the contract is what I want to pin down here.

I therefore add a second matrix, mixing, with the rows (1, 0.5, 0.25), (0, 1, 0.5) and (0, 0, 1). A colour of (120, 80, 60) behind it is measured as red 120 + 40 + 15 = 175, green 80 + 30 = 110 and blue 60. Turning (175, 110, 60) back correctly must give factors of 1, 1.5 and 2. With rows and columns exchanged, green would come back as 110 - 87.5 = 22.5, and its factor would be far from 1.5.

The same matrix also lets me check the order of two steps. The declaration says that the measured colour is turned back through the matrix and then divided by the old factors. With a diagonal matrix both orders give the same result, so only a matrix that mixes channels can separate them.

For that check I start from the old factors 1, 1.5 and 2 and a measured colour of (210, 180, 120), which is grey 120 seen through mixing. Turning back gives 120 in each channel, the division gives (120, 80, 60), and the factors come out unchanged. Dividing first would turn (210, 120, 60) back into (150, 90, 60), so green would get 150 / 90 and blue 2.5. The check also describes a useful property: a balance that is already right stays as it is.

The dark-channel test fills the image with (100, 0, 50), so it only shows that a zero in green is refused. The declaration promises this for any channel, and red and blue deserve the same proof. I loop over the three channels and set one of them to 0 in (100, 80, 50). The pass for green uses exactly the colour of today, so that check survives.

That test also passes nullptr as the matrix. A refusal with a null matrix does not prove by itself that the dark channel caused it, because a function could refuse every call without a matrix. I run each dark colour with nullptr and with an identity matrix. The factors array is created anew as 1.5, 1.0 and 2.0 for every call, so a value overwritten in one pass cannot affect the next.

The neighbourhood gets a test of its own ahead of the one about averaging neighbours inside the image. That existing test probably covers a few positions already, and I leave it alone. The new one lists measured points on a 5 x 4 image, each with one marked pixel whose red is 0 while red is 180 elsewhere. The mean of red then tells both how many samples were used and whether the mark was among them.

A corner has four samples, so the red mean is 180 * 3 / 4 = 135. An edge has six, which gives 150, and an inner point has nine, which gives 160. A mark outside the window must leave 180. One such case measures at (4, 1) with the mark at (0, 2), the first pixel of the next row, which could slip in if the right edge were not respected and the rows lay one after another in memory.

I choose green 80 and blue 64 because the expected quotients are then exact in binary: 135 / 80 is 1.6875 and 150 / 64 is 2.34375, for example. The means are whole numbers too, so the test does not depend on whether the average is rounded. Red is the largest channel in each of these cases, so its factor stays 1 and the numbers for the other two channels carry the information.

The pixel-value test has a similar blind spot. It is meant to check the mean of mapped samples, but the call above its expectation passes a table named identity, and with an identity table it makes no difference whether mapping or averaging comes first. I add a table that maps 0 to 220, 128 to 40 and everything else to 0. At the corner (0, 0) the mapped mean is (220 + 3 * 40) / 4 = 85, while averaging first would give 96 and then map it to 0.

The same table serves the other positions. The top and left edge points beside the zero pixel have a mean of (220 + 5 * 40) / 6 = 70, and the centre has (220 + 8 * 40) / 9 = 60. The points whose neighbours are all 128 give 40. These means are whole as well, and dividing them by 256 is exact, so EXPECT_DOUBLE_EQ is a fair comparison.

The brightness statistics test writes one value into all three bytes of a pixel and then checks index 1. If the code swapped channels, the result would still be a mean of 175. I keep the green rows at 250 and 100, so that the expectations for index 1 hold unchanged. Red becomes 100 throughout and blue alternates between 60 and 80. The means must then be 100, 175 and 70, and a swap of any two channels shows. The DIB stores blue first while the record counts from red, which makes such a swap an easy mistake.

Red and blue must also report no share near saturation and no dark share, since their values lie well below 250 and above the threshold of 50. I avoid values close to either limit, because the test should not fix a boundary that nothing here documents. The comments that speak of samples in general have to name green now, as they would otherwise be wrong for the other two channels.

@@ -343,6 +343,38 @@
                     static_cast<std::uint8_t>((x == hx && y == hy) ? hot[static_cast<std::size_t>(c)] : colour[static_cast<std::size_t>(c)]);
 }
 
+// One marked pixel has no red, so the red mean tells how many samples were taken and whether the
+// mark was among them.
+TEST_F(ImgProcTest, WhiteBalanceWindowIsCutAtEachEdge)
+{
+    VykImg image;
+    ASSERT_TRUE(image.CreatePlanes(VykImg::kColourPlanes, 8, 5, 4));
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct WindowCase {
+        int x, y;          // the measured point
+        int markX, markY;  // the pixel without red
+        double red;        // the expected mean of red
+    };
+    const WindowCase cases[] = {
+        // Corners take four samples: 180 * 3 / 4 = 135.
+        {0, 0, 1, 1, 135}, {4, 0, 3, 1, 135}, {0, 3, 1, 2, 135}, {4, 3, 3, 2, 135},
+        // Edges take six: 180 * 5 / 6 = 150.
+        {2, 0, 3, 1, 150}, {2, 3, 1, 2, 150}, {0, 1, 1, 2, 150}, {4, 2, 3, 1, 150},
+        // Inner points take nine: 180 * 8 / 9 = 160.
+        {2, 1, 1, 0, 160}, {2, 2, 3, 3, 160},
+        // A mark outside the window does not count, not even the pixel that follows the row's end.
+        {1, 1, 3, 1, 180}, {3, 2, 1, 2, 180}, {4, 1, 0, 2, 180},
+    };
+    for (const WindowCase& c : cases) {
+        fillColour(image, {180, 80, 64}, c.markX, c.markY, {0, 80, 64});
+        double factors[3] = {1, 1, 1};
+        ASSERT_TRUE(VykProcessWhiteBalance(image, c.x, c.y, identity, factors)) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(factors[0], 1.0) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(factors[1], c.red / 80) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(factors[2], c.red / 64) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ImgProcTest, WhiteBalanceAveragesTheNeighboursInsideTheImage)
 {
     VykImg image;
@@ -379,14 +411,22 @@
 {
     VykImg image;
     ASSERT_TRUE(image.CreatePlanes(VykImg::kColourPlanes, 8, 4, 4));
-    fillColour(image, {100, 0, 50});
-    double factors[3] = {1.5, 1.0, 2.0};
-    // Green has a mean of 0, which no factor can lift, so the call fails and the three values stay
-    // as they were.
-    EXPECT_FALSE(VykProcessWhiteBalance(image, 1, 1, nullptr, factors));
-    EXPECT_EQ(factors[0], 1.5);
-    EXPECT_EQ(factors[1], 1.0);
-    EXPECT_EQ(factors[2], 2.0);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double* const matrices[] = {nullptr, identity};
+    // No factor can lift a mean of 0, whichever channel has it, so the call fails and the three
+    // values stay as they were.
+    for (int dark = 0; dark < 3; ++dark) {
+        std::array<int, 3> colour = {100, 80, 50};
+        colour[static_cast<std::size_t>(dark)] = 0;
+        fillColour(image, colour);
+        for (const double* matrix : matrices) {
+            double factors[3] = {1.5, 1.0, 2.0};
+            EXPECT_FALSE(VykProcessWhiteBalance(image, 1, 1, matrix, factors)) << "channel " << dark;
+            EXPECT_EQ(factors[0], 1.5) << "channel " << dark;
+            EXPECT_EQ(factors[1], 1.0) << "channel " << dark;
+            EXPECT_EQ(factors[2], 2.0) << "channel " << dark;
+        }
+    }
 }
 
 TEST_F(ImgProcTest, WhiteBalanceTurnsTheColourBackThroughTheMatrix)
@@ -396,6 +436,8 @@
     fillColour(image, {200, 100, 100});
     // The matrix doubles red, so the colour behind it is grey.
     const double matrix[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Here red takes in green and blue, and green takes in blue, which tells rows from columns.
+    const double mixing[9] = {1, 0.5, 0.25, 0, 1, 0.5, 0, 0, 1};
     double factors[3] = {1, 1, 1};
     // The inverse matrix is applied to the measured colour: red 200 becomes 100, equal to green
     // and blue, so no correction is needed.
@@ -403,6 +445,21 @@
     EXPECT_DOUBLE_EQ(factors[0], 1.0);
     EXPECT_DOUBLE_EQ(factors[1], 1.0);
     EXPECT_DOUBLE_EQ(factors[2], 1.0);
+    // (120, 80, 60) seen through the mixing matrix: 120 + 40 + 15 = 175, 80 + 30 = 110 and 60.
+    fillColour(image, {175, 110, 60});
+    double mixed[3] = {1, 1, 1};
+    ASSERT_TRUE(VykProcessWhiteBalance(image, 1, 1, mixing, mixed));
+    EXPECT_DOUBLE_EQ(mixed[0], 1.0);
+    EXPECT_DOUBLE_EQ(mixed[1], 1.5);
+    EXPECT_DOUBLE_EQ(mixed[2], 2.0);
+    // Grey 120 seen through it. The old factors divide only after the turn back, so factors that
+    // already balance the colour return unchanged.
+    fillColour(image, {210, 180, 120});
+    double balanced[3] = {1, 1.5, 2};
+    ASSERT_TRUE(VykProcessWhiteBalance(image, 1, 1, mixing, balanced));
+    EXPECT_DOUBLE_EQ(balanced[0], 1.0);
+    EXPECT_DOUBLE_EQ(balanced[1], 1.5);
+    EXPECT_DOUBLE_EQ(balanced[2], 2.0);
 }
 
 TEST_F(ImgProcTest, PixelValueIsTheMappedNeighbourMean)
@@ -418,6 +475,22 @@
     // The corner has four neighbours including itself. Their mean is a whole number, 384 / 4 = 96,
     // and is then divided by 256, giving 0.375.
     EXPECT_DOUBLE_EQ(value, static_cast<double>((3 * 128) / 4) / 256);
+    // Only 0 and 128 map to something, so a mean taken before the mapping would give 0 wherever
+    // the two values meet.
+    std::vector<std::uint16_t> entries(256);
+    entries[0] = 220;
+    entries[128] = 40;
+    C42Lut mapped;
+    mapped.SetTable(entries);
+    struct PixelCase {
+        int x, y, mean;
+    };
+    // (220 + 3 * 40) / 4 = 85, (220 + 5 * 40) / 6 = 70 and (220 + 8 * 40) / 9 = 60; the other
+    // points have only 128 around them.
+    for (const PixelCase c : {PixelCase{0, 0, 85}, {1, 0, 70}, {0, 1, 70}, {1, 1, 60}, {2, 1, 40}, {0, 2, 40}, {2, 2, 40}}) {
+        ASSERT_TRUE(VykImgProc::GetPixelValue3x3(mapped, image, c.x, c.y, value)) << c.x << "," << c.y;
+        EXPECT_DOUBLE_EQ(value, c.mean / 256.0) << c.x << "," << c.y;
+    }
     VykImg colour;
     ASSERT_TRUE(colour.CreatePlanes(VykImg::kColourPlanes, 8, 3, 3));
     // Without a grey plane there is nothing to average, so colour planes are refused.
@@ -452,10 +525,15 @@
 {
     VykImg image;
     ASSERT_TRUE(image.Create(64, 64, VykImg::kDib24));
-    // Rows alternate between 250 (near saturation) and 100 in every channel.
+    // Green rows alternate between 250 (near saturation) and 100, blue rows between 60 and 80, and
+    // red is 100 throughout, so each channel has a mean of its own.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            std::fill_n(image.GetDibPixel(x, y), 3, static_cast<std::uint8_t>(y % 2 ? 100 : 250));
+        for (int x = 0; x < 64; ++x) {
+            std::uint8_t* p = image.GetDibPixel(x, y);
+            p[0] = static_cast<std::uint8_t>(y % 2 ? 80 : 60);
+            p[1] = static_cast<std::uint8_t>(y % 2 ? 100 : 250);
+            p[2] = 100;
+        }
     BrightnessMeasure record;
     record.image = &image;
     record.threshold = 50;
@@ -463,10 +541,18 @@
     // An image this small is sampled at every pixel, without the step of 7.
     EXPECT_EQ(image.histograms[1].GetSamples(), 64u * 64u);
     EXPECT_DOUBLE_EQ(record.mean[1], 175.0);
-    // Half of the samples lie near saturation, and the record holds that share divided by 10.
+    // Half of the green samples lie near saturation, and the record holds that share divided by 10.
     EXPECT_DOUBLE_EQ(record.nearSaturation[1], 0.5 / 10);
-    // The darker rows hold 100, above the threshold of 50.
+    // The darker green rows hold 100, above the threshold of 50.
     EXPECT_DOUBLE_EQ(record.dark[1], 0.0);
+    // The record counts from red although the pixel starts with blue.
+    EXPECT_DOUBLE_EQ(record.mean[0], 100.0);
+    EXPECT_DOUBLE_EQ(record.mean[2], 70.0);
+    // Neither of the two comes near saturation or falls below the threshold.
+    for (const int channel : {0, 2}) {
+        EXPECT_DOUBLE_EQ(record.nearSaturation[channel], 0.0) << channel;
+        EXPECT_DOUBLE_EQ(record.dark[channel], 0.0) << channel;
+    }
     VykImg planes;
     // An image that was never created has no pixels to measure, so the call fails.
     record.image = &planes;
